Once a ServerLogins connection has broken, later operations on that object keep failing even after the server is back, so user management stays stuck. They should work again as soon as the server can be reached. A listing or server function call cut off by a lost connection should say so, not claim a refusal.

Today connected() only reads PQstatus. When libpq has marked m_conn as bad, it fails with the first line of the stored error message, and nothing in that function tries to open the connection again. One server restart or network drop is therefore enough to make a long-lived object useless, and so is a server that happened to be down at construction. The last line of refused() has a related fault: it says the server refused even when the connection broke during the call.

I want connected() to call PQreset when the status is bad, because PQreset reopens the same connection object with the parameters it already has. Building a new connection with connectTo() would need the connection string and password kept as members, which means changing the header and holding a second copy of the password. I also decide against repeating an interrupted call inside refused(). The server may have carried out the change before the link broke, so the user should choose to try again, and refused() can say that the connection was lost.

Suppose the server restarts between two calls to list(). The first call probably still finds CONNECTION_OK and fails while the query runs. If libpq's first line is "server closed the connection unexpectedly", the user now reads "The clinic server refused: " before it, and will instead read "The connection to the clinic server was lost; please try again: ". At present the second call fails with "The clinic server could not be reached: " even though the server is up. With PQreset, it reconnects and goes on to the query.

If the server is still down, each call that reaches connected() waits for one more connection attempt, so the first such call after a failed construction takes longer to report. A reset may also leave no error text, probably when the connection string itself is invalid, so I keep the earlier message for that case. PQreset sends the password given at construction, so reconnecting after that password has changed will probably be rejected and reported. A test should terminate the backend from another connection, expect one failure with the lost-connection text, and then expect list() to succeed.

@@ -94,8 +94,8 @@
 
 ServerLogins::ServerLogins(const std::string& connection, const std::string& password)
     : m_conn(connectTo(connection, password)) {
-    // A failed connection still gives a connection object; it is not reported here but by
-    // connected() on each later call.
+    // A failed connection still gives a connection object; it is not reported here, but
+    // connected() tries it again on each later call and reports it if it still fails.
     if (m_conn != nullptr)
         PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
 }
@@ -121,9 +121,15 @@
 bool ServerLogins::connected() {
     if (PQstatus(m_conn) == CONNECTION_OK)
         return true;
-    // Reports the first line of libpq's message; a connection that failed at construction is
-    // reported again on every call.
-    return fail("The clinic server could not be reached: " + firstLine(PQerrorMessage(m_conn)));
+    // A connection that broke, or that failed at construction, is tried once more with the same
+    // parameters, so that the object is of use again when the server is back.
+    const std::string before = firstLine(PQerrorMessage(m_conn));
+    PQreset(m_conn);
+    if (PQstatus(m_conn) == CONNECTION_OK)
+        return true;
+    // A reset can fail without a message of its own; the earlier one then says why.
+    const std::string now = firstLine(PQerrorMessage(m_conn));
+    return fail("The clinic server could not be reached: " + (now.empty() ? before : now));
 }
 
 std::optional<std::vector<UserAccount>> ServerLogins::list() {
@@ -246,5 +252,10 @@
         return fail("The records on the server do not keep their users yet: have medora-admin "
                     "upgrade run on them.");
     const char* said = result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
+    // Not repeated here, as the server may have done its work before the connection broke; the
+    // next call connects again.
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        return fail("The connection to the clinic server was lost; please try again: " +
+                    firstLine(said));
     return fail("The clinic server refused: " + firstLine(said));
 }
